If the dump writer itself faults while a crash is being handled, the process ends at once. A truncated .dmp file stays in the dump folder, and the dump-written callback is never called, although its contract promises that no file exists when a dump failed. Damaged processes are where this is most likely, so those crashes get lost.

After such a fault we want a smaller dump without the optional memory and handle data, reported as written. If that fails too, or no optional data was configured, the file should be removed and the failure reported. The process must still die by the first signal.

The weak point is what happens when the crashing thread faults a second time. In crashSignalHandler, the compare-exchange on g_crashingTid fails, expected equals the thread's own tid, and the branch reads g_crashSignal and calls dieBySignal. It does not ask what the thread was doing at that moment. If the writer was halfway through the file, the descriptor is simply abandoned: the unlinkat that removes a failed dump sits after writeMinidump returns, and so does the call to report. Neither of them runs.

There is a second, quieter form of the same problem. A signal is normally blocked inside its own handler, as the comment in dieBySignal says. When the first crash is SIGSEGV and the writer then raises SIGSEGV too, the kernel does not call the handler again. It applies the default action to a blocked synchronous fault and kills the process on the spot. So improving the nested branch alone would miss what is probably the most common case, a bad read during a crash caused by a bad read.

Both forms break the contract of DumpWrittenCallback, which says that no dump file exists when succeeded is false and that the callback runs after the dump was written or failed to be. A truncated file that nobody was told about looks like a real dump to whoever collects the folder later.

Take concrete values. Thread 4200 crashes with SIGSEGV, signal 11, under the default dumpType, which is 0x200, 0x40 and 0x4 combined, so 0x244. While the private memory is being written, the writer raises SIGBUS. Today expected is 4200, first is 11, and the process dies by signal 11 with a partial file and no report. In the new flow the nested handler sees that the full dump was in progress, clears the three optional bits to get 0, empties the file and runs the writer again. If that succeeds, the callback receives succeeded true, and the process still dies by signal 11.

To judge a second fault, the handler needs to know how far the first one got. I want a g_crashStage value with four steps: before the dump, during the full dump, during the reduced dump, and finishing. Only the two dump steps lead to recovery. A fault in the filter or during the report still ends the process by the first signal, as it does now, because there is no half-written file to repair in the first case and nothing useful left to try in the second.

For the blocked-signal case, I unblock SIGSEGV, SIGBUS, SIGILL and SIGFPE just before writeMinidump and restore the previous mask when it returns. Installing the handler so that its signal is never blocked would be shorter, but it would also change how the filter and the wait for the callback react to a repeated signal. Keeping the window around the writer limits the new behaviour to the code that needs it. SIGABRT is left out on purpose, so a second SIGABRT sent during a SIGABRT crash still stays pending.

The obvious alternative for getting out of the faulting writer is siglongjmp back into the first handler. I prefer to carry on inside the nested handler and never return. Jumping over C++ frames is only defined when they hold no objects with non-trivial destructors, and that would tie this code to the internals of the writer. Continuing in the nested handler also leaves the first handler's frame intact, and that is where the original siginfo_t and ucontext_t live. The second attempt can therefore use the same pointers and still describe the original crash, not the fault in the writer.

This does mean that the data of the dump can no longer be held only in local variables. The DumpRequest, the CrashInfo and the saved errno move into State, and g_crashState records which State the crash belongs to. Reading g_active again in the nested handler would be less certain, because another thread may have changed it since the first fault. Since most of the request is known before any crash, the constructor can fill in the system block, the scratch memory, the limits and the excluded ranges. It has to do so after installAltStack, because one excluded range is the mapping of the alternate stack.

The second attempt must start clean. The file is truncated to zero and its offset is set back to the start, otherwise the tail of the longer first dump would follow the shorter second one. The Scratch block is cleared as well. It comes from an anonymous mapping, so the writer finds zeros the first time, and its counters may be half updated after a fault. Whether writeMinidump resets them itself is worth checking, but clearing them costs little here and removes the question.

If the configured dumpType has none of the optional bits, a second attempt would repeat exactly the same work and probably hit the same fault. With a dumpType of 0 the reduced value is also 0, so the code goes straight to closing and removing the file and reporting failure. A fault during the reduced dump takes the same way out, so there are at most two attempts and the handler cannot loop.

An ordinary failure keeps its present meaning. When writeMinidump returns false without faulting, for example because the disk is full, the file is removed and failure is reported, with no second attempt. When the open fails, the descriptor is negative, so nothing is closed or unlinked. That matters because O_EXCL may have failed on a file that belongs to someone else. The report still runs with succeeded false in that case.

There is one cost I accept. A fault signal that another process or thread sends to the crashing thread while the writer runs now looks like a writer fault. If it is the same signal as the first, it used to stay pending and the full dump went on; now the dump falls back to the reduced form. If it is a different one, it used to end the process with a partial file, so the result is better than before. I do not think filtering on si_code is worth the extra branch.

The report function gets simpler along the way. The CrashInfo is already in State before the filter runs, so report only stores succeeded before its release store of request. The reporter thread still reads both after its acquire load, so the ordering holds whichever handler level makes the call. In dieBySignal, the comment about the signal staying pending needs a qualification, because in the nested handler the first signal may already be unblocked. It is then delivered at the tgkill, with the default action already in place.

A test needs a way to make the writer fault, and a helper thread that sends SIGBUS to the crashing thread with tgkill while the file is growing is probably the simplest one. It should check that the exit status shows the first signal, that the callback ran once with succeeded true, and that the dump has no Memory64List stream. A second case with dumpType 0 should find no file and succeeded false. A filter that faults should still give no file, no callback and the first signal.

@@ -1,7 +1,8 @@
 // The crash-dump handler: installs the signal actions, prepares everything the signal path needs
 // (dump path and identifier, alternate signal stack, scratch memory, system information, the
 // reporter thread), and on a crash writes the dump, hands the report to the reporter thread, waits
-// for it a bounded time and lets the process die by the same signal.
+// for it a bounded time and lets the process die by the same signal. When the dump writer itself
+// faults, a smaller dump is tried in its place, and the outcome is reported all the same.
 #include "crashdump/CrashDumpHandler.h"
 
 #include <fcntl.h>
@@ -45,6 +46,42 @@
 // Values of State::request. The crashing thread sets kReport and the destructor sets kQuit; the
 // reporter sleeps while the value is unchanged.
 enum : uint32_t { kIdle = 0, kReport = 1, kQuit = 2 };
+
+// Values of g_crashStage: how far the crashing thread has come. They decide what a further fault
+// on that thread leads to.
+enum : int {
+    kStageBegin = 0,       // up to the end of the filter: there is no dump file yet
+    kStageFullDump = 1,    // the writer runs with the configured dump type
+    kStageReducedDump = 2, // the writer runs again, without the optional data
+    kStageFinish = 3       // the writer is done: close the file, report, die
+};
+
+// What the second attempt at a dump leaves out. Threads, modules and the exception remain.
+constexpr uint32_t kOptionalDumpData =
+    kDumpWithPrivateReadWriteMemory | kDumpWithIndirectlyReferencedMemory | kDumpWithHandleData;
+
+// The signals that carry a fault address in si_addr. They are kept unblocked while the dump writer
+// runs, so that a fault of the writer reaches crashSignalHandler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+bool isFaultSignal(int sig) {
+    for (int s : kFaultSignals)
+        if (s == sig) return true;
+    return false;
+}
+
+// Unblocks the fault signals on the calling thread and returns the mask that was in place. A
+// synchronous fault whose signal is blocked would end the process without calling the handler.
+uint64_t unblockFaultSignals() {
+    uint64_t mask = 0, previous = 0;
+    for (int s : kFaultSignals) mask |= uint64_t(1) << (s - 1);
+    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &mask, &previous, sizeof mask);
+    return previous;
+}
+
+void restoreSignalMask(uint64_t previous) {
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, sizeof previous);
+}
 
 int currentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -170,9 +207,15 @@
     std::atomic<uint32_t> request{kIdle};
     std::atomic<uint32_t> reported{0}; // 0 pending, 1 the callback returned, 2 the callback crashed
     // Written by the crashing thread before the release store of request and read by the reporter
-    // after its acquire load.
+    // after its acquire load. crash is filled before the filter runs.
     CrashInfo crash;
     bool succeeded = false;
+
+    // The request given to the writer. The constructor fills what is known in advance, openDump
+    // the rest. It lives here and not in the handler's frame because a nested handler goes on with
+    // it after a fault in the writer.
+    detail::DumpRequest dump{};
+    int savedErrno = 0; // errno of the crashing thread at the time of the crash
 
     State* previous = nullptr; // the handler that was in effect before this one
 };
@@ -190,6 +233,11 @@
 // the crash.
 std::atomic<int> g_crashingTid{0};
 std::atomic<int> g_crashSignal{0};
+// The handler that deals with the claimed crash. A nested fault goes on with this one, whatever
+// g_active has become in the meantime.
+std::atomic<CrashDumpHandler::State*> g_crashState{nullptr};
+// Changed only by the thread that claimed the crash.
+std::atomic<int> g_crashStage{kStageBegin};
 
 // Ends the process by `sig` with its default action (so its exit status shows the signal).
 [[noreturn]] void dieBySignal(int sig) {
@@ -200,7 +248,8 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     // Aimed at this thread. The signal is normally blocked inside its own handler, so it stays
-    // pending until it is unmasked below.
+    // pending until it is unmasked below. After a fault in the dump writer it may be unblocked
+    // already, and then this call delivers it.
     syscall(SYS_tgkill, getpid(), currentTid(), sig);
     // In the kernel's 64-bit set, signal n is bit n - 1; SIGSEGV (11) is bit 10.
     uint64_t mask = uint64_t(1) << (sig - 1);
@@ -218,10 +267,9 @@
 }
 
 // Hands the report to the reporter thread and waits for it at most the configured time.
-void report(CrashDumpHandler::State* st, const CrashInfo& crash, bool succeeded) {
+void report(CrashDumpHandler::State* st, bool succeeded) {
     // No report without a callback, without a running reporter, or in a forked child.
     if (!st->dumpWritten || st->reporterTid.load() == 0 || st->ownerPid != getpid()) return;
-    st->crash = crash;
     st->succeeded = succeeded;
     st->request.store(kReport, std::memory_order_release);
     futexWake(st->request);
@@ -239,6 +287,98 @@
     }
 }
 
+CrashInfo describeCrash(int sig, const siginfo_t* info, const ucontext_t* uc, int tid) {
+    CrashInfo crash;
+    crash.signal = sig;
+    crash.code = info->si_code;
+    // Only the fault signals carry an address in si_addr; the rest record 0.
+    crash.faultAddress = isFaultSignal(sig) ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+    // Reads the x86-64 register set, in line with the Amd64 architecture recorded in SystemInfo.
+    crash.instructionPointer = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    crash.threadId = tid;
+    crash.exceptionCode = detail::exceptionCodeFor(sig, info->si_code);
+    return crash;
+}
+
+// Creates the dump file and completes the request with what only the crash can tell. dump.fd is
+// negative afterwards when the file could not be created.
+void openDump(CrashDumpHandler::State* st, const siginfo_t* info, const ucontext_t* uc) {
+    detail::DumpRequest& rq = st->dump;
+    rq.signal = st->crash.signal;
+    // Both point into the frame of the first handler. That frame outlives every attempt, because
+    // a nested handler never returns and runs further down the stack.
+    rq.info = info;
+    rq.context = uc;
+    rq.threadId = st->crash.threadId;
+    rq.processId = getpid();
+    rq.exceptionCode = st->crash.exceptionCode;
+    // O_NOFOLLOW together with O_EXCL fails if anything, a symlink included, already sits at the
+    // path. Then no dump is written, but report still runs with succeeded false.
+    rq.fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, st->dumpPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Closes the dump file, if this crash created one, and removes it unless it is to be kept.
+void closeDump(CrashDumpHandler::State* st, bool keep) {
+    if (st->dump.fd < 0) return;
+    syscall(SYS_close, st->dump.fd);
+    st->dump.fd = -1;
+    // A failed write leaves no partial file behind.
+    if (!keep) syscall(SYS_unlinkat, AT_FDCWD, st->dumpPath.c_str(), 0);
+}
+
+// Runs the writer once. If it faults, this call never returns: the nested handler takes over in
+// recoverFromWriterFault.
+bool attemptDump(CrashDumpHandler::State* st, int stage) {
+    // The stage is set first, so that a fault is never taken for one outside the writer.
+    g_crashStage.store(stage);
+    uint64_t previousMask = unblockFaultSignals();
+    bool ok = detail::writeMinidump(st->dump);
+    restoreSignalMask(previousMask);
+    return ok;
+}
+
+// The end of every crash that the filter let through, at whatever handler level it is reached.
+[[noreturn]] void finishCrash(CrashDumpHandler::State* st, bool succeeded) {
+    // From here on a further fault ends the process at once.
+    g_crashStage.store(kStageFinish);
+    closeDump(st, succeeded);
+    report(st, succeeded);
+    errno = st->savedErrno;
+    dieBySignal(g_crashSignal.load());
+}
+
+// Goes on after a fault inside the writer, in the nested handler. The interrupted writer is never
+// resumed. At most one more attempt is made, so the handlers nest no deeper than three levels
+// before the stage reaches kStageFinish.
+[[noreturn]] void recoverFromWriterFault(CrashDumpHandler::State* st, int stage) {
+    detail::DumpRequest& rq = st->dump;
+    uint32_t reduced = rq.dumpType & ~kOptionalDumpData;
+    bool ok = false;
+    // Without optional data to drop, a second attempt would only repeat the first one.
+    if (stage == kStageFullDump && reduced != rq.dumpType) {
+        g_crashStage.store(kStageReducedDump);
+        rq.dumpType = reduced;
+        // The first attempt may have left its tables half filled; the writer gets them zeroed, as
+        // they were when they were mapped.
+        std::memset(st->scratch, 0, sizeof(detail::Scratch));
+        // Emptied and rewound, so that nothing of the longer first dump follows the second one.
+        bool emptied = syscall(SYS_ftruncate, rq.fd, 0L) == 0 && syscall(SYS_lseek, rq.fd, 0L, SEEK_SET) == 0;
+        ok = emptied && attemptDump(st, kStageReducedDump);
+    }
+    finishCrash(st, ok);
+}
+
+// A further crash signal on the thread that is already handling the crash.
+[[noreturn]] void handleNestedFault(int sig) {
+    CrashDumpHandler::State* st = g_crashState.load();
+    int stage = g_crashStage.load();
+    if (st && (stage == kStageFullDump || stage == kStageReducedDump)) recoverFromWriterFault(st, stage);
+    // In the filter or while finishing: end by the first signal.
+    int first = g_crashSignal.load();
+    dieBySignal(first ? first : sig);
+}
+
 void crashSignalHandler(int sig, siginfo_t* info, void* ucv) {
     // The handler makes system calls that may change errno, so errno is saved here and restored
     // before the process dies.
@@ -248,10 +388,7 @@
     int expected = 0;
     // On failure, expected holds the tid of the thread that claimed the crash first.
     if (!g_crashingTid.compare_exchange_strong(expected, tid)) {
-        if (expected == tid) { // a fault while handling the crash: end by the first signal
-            int first = g_crashSignal.load();
-            dieBySignal(first ? first : sig);
-        }
+        if (expected == tid) handleNestedFault(sig); // a fault while handling the crash
         if (st && tid == st->reporterTid.load()) {
             // The dump-written callback crashed: the crashing thread goes on without it.
             st->reported.store(2, std::memory_order_release);
@@ -264,52 +401,17 @@
     // process dies at once with no dump.
     if (!st) dieBySignal(sig);
 
-    auto* uc = static_cast<ucontext_t*>(ucv);
-    CrashInfo crash;
-    crash.signal = sig;
-    crash.code = info->si_code;
-    // Only these four signals carry a fault address in si_addr; the rest record 0.
-    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
-    crash.faultAddress = fault ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
-    // Reads the x86-64 register set, in line with the Amd64 architecture recorded in SystemInfo.
-    crash.instructionPointer = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    crash.threadId = tid;
-    crash.exceptionCode = detail::exceptionCodeFor(sig, info->si_code);
+    const auto* uc = static_cast<const ucontext_t*>(ucv);
+    st->savedErrno = savedErrno;
+    st->crash = describeCrash(sig, info, uc, tid);
+    g_crashState.store(st);
 
     // A filter that returns false skips both the dump and the report, but the process still dies
     // below.
-    if (!st->filter || st->filter(st->context, crash)) {
-        bool ok = false;
-        // O_NOFOLLOW together with O_EXCL fails if anything, a symlink included, already sits at
-        // the path. Then no dump is written, but report still runs with ok false.
-        int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, st->dumpPath.c_str(),
-                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd >= 0) {
-            detail::DumpRequest rq{};
-            rq.fd = fd;
-            rq.signal = sig;
-            rq.info = info;
-            rq.context = uc;
-            rq.threadId = tid;
-            rq.processId = getpid();
-            rq.dumpType = st->options.dumpType;
-            rq.maxMemoryBytes = st->options.maxMemoryBytes;
-            rq.exceptionCode = crash.exceptionCode;
-            rq.system = &st->system;
-            rq.scratch = st->scratch;
-            // Half-open [start, end) ranges for the scratch mapping and the whole alternate-stack
-            // mapping, guard page included. They are both zero when no alternate stack was
-            // installed.
-            rq.excluded[0][0] = reinterpret_cast<uint64_t>(st->scratch);
-            rq.excluded[0][1] = rq.excluded[0][0] + sizeof(detail::Scratch);
-            rq.excluded[1][0] = reinterpret_cast<uint64_t>(st->altStack);
-            rq.excluded[1][1] = rq.excluded[1][0] + st->altStackMapped;
-            ok = detail::writeMinidump(rq);
-            syscall(SYS_close, fd);
-            // A failed write leaves no partial file behind.
-            if (!ok) syscall(SYS_unlinkat, AT_FDCWD, st->dumpPath.c_str(), 0);
-        }
-        report(st, crash, ok);
+    if (!st->filter || st->filter(st->context, st->crash)) {
+        openDump(st, info, uc);
+        bool ok = st->dump.fd >= 0 && attemptDump(st, kStageFullDump);
+        finishCrash(st, ok);
     }
     errno = savedErrno;
     dieBySignal(sig);
@@ -369,6 +471,23 @@
     st->altStackInstalled = true;
 }
 
+// Fills the part of the writer's request that does not depend on the crash.
+void prepareRequest(CrashDumpHandler::State* st) {
+    detail::DumpRequest& rq = st->dump;
+    rq.fd = -1;
+    rq.dumpType = st->options.dumpType;
+    rq.maxMemoryBytes = st->options.maxMemoryBytes;
+    rq.system = &st->system;
+    rq.scratch = st->scratch;
+    // Half-open [start, end) ranges for the scratch mapping and the whole alternate-stack mapping,
+    // guard page included. The second range is zero at both ends when no alternate stack was
+    // installed.
+    rq.excluded[0][0] = reinterpret_cast<uint64_t>(st->scratch);
+    rq.excluded[0][1] = rq.excluded[0][0] + sizeof(detail::Scratch);
+    rq.excluded[1][0] = reinterpret_cast<uint64_t>(st->altStack);
+    rq.excluded[1][1] = rq.excluded[1][0] + st->altStackMapped;
+}
+
 void releaseAltStack(CrashDumpHandler::State* st) {
     if (!st->altStackInstalled) return;
     // Another thread's alternate stack cannot be taken back from here: that mapping stays.
@@ -438,6 +557,7 @@
 
     std::lock_guard<std::mutex> lock(g_installMutex);
     installAltStack(st);
+    prepareRequest(st); // after the alternate stack, whose mapping it leaves out of the dump
     // Handlers nest: the new one takes effect, and the one it replaces is kept as previous.
     st->previous = g_active.load();
     // Signal actions are installed only by the first handler; later ones just replace g_active.
